The tests for damaged heaps, BTHs and contexts build Unicode nodes only, so nothing here shows that a damaged ANSI node is refused rather than crashing the reader. Run these tests for both formats, with the format readable in each test name. Close three related gaps too. A table whose client signature is damaged must still be read as a table, and damage to a table's heap and client signatures must be reported as corruption. A first block that ends at or before its page map must be reported as corrupt. A node without blocks must also be refused as a table.

These tests guard one promise: bad bytes in a node end in a `kCorrupt` error and never in a crash. At present they keep that promise for half of the input. `SmallPropertyContext` and `SmallTableContext` both pass `FileFormat::kUnicode` to their builders, and each `MemoryNode` in the tests is created with the same constant. `FileFormat::kAnsi` is a supported format of the layer, yet no damaged node is ever built in it.

The formats differ in `MaxBlockData`, which is 8176 bytes for Unicode and 8180 for ANSI. As far as the public interface shows, the heap layout itself does not depend on the format, so the fixed offsets such as `kPageMap` and `kLeaf` should hold for both. I do not want to rely on that silently. The assertion on the page map position therefore has to run for ANSI nodes as well, so that a different layout fails there instead of damaging the wrong field.

That assertion is also weaker than it looks. It compares only `content.blocks[0][0]` with `kPageMap`, which is the low byte of a two-byte field. If the field held the bytes 0x36 0x01, the page map would start at 310, but the low byte is 54 and the present check passes. Reading both bytes gives 310 and the check fails, as it should. The looping BTH test already combines the two bytes by hand, so one small function, `PageMapOffset`, can serve the assertion, that test and the new case for short blocks.

The second problem is in `ReadEverything`. It looks at byte 3 of the first block and picks `TableContext` when that byte is 0x7C, and `PropertyContext` otherwise. Byte 3 is the client signature, which is one of the bytes that the tests damage. When the sweep over all bytes sets offset 3 of a table to 0x00, the present code reads the table as a property context. `TableContext` therefore never meets a wrong client signature here, although it is the class that should refuse it.

The caller knows which kind of context it built, so I pass that in as `is_table`. For the same input, offset 3 set to 0x00 in a table, the node then goes to `TableContext`, and the sweep accepts either a result or an `Error` from it. An alternative is to inspect the bytes before they are damaged, but that only derives again a fact that the test already holds as a bool. Passing the flag also means that the helper no longer reads a byte from a block that may be too short to have one.

With that in place, two rows in `kDamage` become worthwhile: the heap signature at offset 2 and the client signature at offset 3, both on the table. The property context has these two cases already, with the values 0x00 and 0x11, and I use the same values. Under the present dispatch, a table row with 0x11 at offset 3 would have been read by `PropertyContext` and would have proved nothing about tables.

For the parametrized damage test, I combine `kDamage` with a list of the two formats through `testing::Combine`. The parameter becomes a tuple of `DamageCase` and `FileFormat`. A loop over the formats inside the test body would be shorter, but a fatal assertion in the first format would then skip the second, and the test name would not say which format failed. A format field in `DamageCase` would force every row to be written twice.

The remaining tests do not use `DamageCase`, so they need a fixture whose parameter is the format alone. I call it `DamagedNode` and instantiate it over the same list. The looping BTH test, the test without blocks and the byte sweep move onto it. Their bodies stay almost as they are, because `GetParam()` simply takes the place of the constant. The visible effect is that their test names change: they carry the new fixture name and end in `Unicode` or `Ansi`. A filter that someone has written against the old names would need adjusting.

The looping test deserves a separate check. It adds 1000 properties and asserts that the BTH has one index level. With 8-byte leaf records that is about 8000 bytes of records, and a heap item holds at most 3580, so an index level is needed in either format. The four extra bytes in an ANSI block should not change this, and the existing assertion on `first[15]` catches it if they do.

The third gap is a block that is too short. `PageMapPastBlockEnd` sets the page map offset to 0xFFFF, which is one way to put the page map outside the block. The other way is to leave the offset intact and lose the end of the block, and no test does that. It matters because it also covers blocks shorter than the header, down to zero bytes, where the reader cannot even fetch the offset.

I limit this test to lengths from 0 up to and including the page map offset. For the small property context the offset is 54. A block of 54 bytes has its last byte at position 53, so not one byte of the page map remains, and a reader must refuse the node. For longer lengths part of the page map is still present, and how the reader judges each of them depends on details that I would have to check first. The expectation of `kCorrupt` is certain only up to the offset, so I stop there and can use the strict check at every length.

That strict check is the one in `ReportsCorruption`: the error kind is `kCorrupt`, the text names the node, and `CheckNode` reports at least one problem. I move it into `ExpectCorrupt` so that both tests share it. Two details change with the move. `FAIL()` becomes `ADD_FAILURE()`, so the checker is still examined when the reader accepts the node. The expected text is built from `Hex(node.nid())`, which for the id 0x21 gives the same "node 0x21" as the literal. In the loop over lengths, `SCOPED_TRACE` states the kind of context and the length, because otherwise a failure would not show which length caused it.

The test for a node without blocks asks only `PropertyContext` to refuse it. `TableContext` documents the same `kCorrupt` for a node that is not well formed, so I add the matching expectation beside it. The expectation of exactly one problem from `CheckNode` stays, and it now applies to both formats.

The running time grows, since the byte sweep runs twice and rebuilds its content for each attempt. The contexts are small: the property context's page map starts at byte 54, and the sweep tries only four values per byte. I accept that cost. The result to watch for is an ANSI case that fails where its Unicode twin passes, because that would point to a format-dependent fault in the reader or the checker and not to a fault in the test.

@@ -1,6 +1,8 @@
 // Damaged heaps, BTHs and contexts: each one a kCorrupt error, never a crash.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "pst/ltp/ltp.h"
 
@@ -13,10 +15,19 @@
 constexpr std::uint32_t kText = MakeTag(0x0002, PropType::kString);
 constexpr std::uint32_t kBlob = MakeTag(0x0003, PropType::kBinary);
 
+// The formats differ in how many bytes a block holds, not in the heap layouts given below, so the
+// tests run in both.
+constexpr FileFormat kFormats[] = {FileFormat::kUnicode, FileFormat::kAnsi};
+
+// The part of a test's name that tells its format.
+std::string FormatName(FileFormat format) {
+  return format == FileFormat::kUnicode ? "Unicode" : "Ansi";
+}
+
 // A PC whose first block is laid out as (see heap_format.h, bth.h, pc_format.h):
 //   0 HNHDR | 12 BTHHEADER | 20 BTH leaf (3 records of 8) | 44 "hello" | 54 HNPAGEMAP
-NodeContent SmallPropertyContext() {
-  PropertyContextBuilder builder(FileFormat::kUnicode);
+NodeContent SmallPropertyContext(FileFormat format) {
+  PropertyContextBuilder builder(format);
   builder.Set(PropertyValue::Int32(kNumber, 42));
   builder.Set(PropertyValue::String(kText, u"hello"));
   // The blob's record is the third 8-byte leaf record, whose value field ValueSubnodeMissing
@@ -27,9 +38,9 @@
 
 // A TC of two rows whose first block starts
 //   0 HNHDR | 12 row index BTHHEADER | 20 TCINFO
-NodeContent SmallTableContext() {
+NodeContent SmallTableContext(FileFormat format) {
   constexpr std::uint32_t kTags[] = {kNumber, kText};
-  TableContextBuilder builder(FileFormat::kUnicode, LayOutColumns(kTags));
+  TableContextBuilder builder(format, LayOutColumns(kTags));
   // Two rows with ids 1 and 2 and the same cells.
   for (std::uint32_t id : {1u, 2u}) {
     std::vector<PropertyValue> cells = {PropertyValue::Int32(kNumber, 7), PropertyValue::String(kText, u"row")};
@@ -38,10 +49,20 @@
   return builder.Build();
 }
 
-void ReadEverything(const NodeSource& node) {
-  // Byte 3 of the first block is the client signature (see ClientSignature). 0x7C selects a table
-  // context; any other value is read as a property context.
-  if (std::to_integer<std::uint8_t>(node.ReadBlock(0).at(3)) == 0x7C) {
+NodeContent SmallContext(bool is_table, FileFormat format) {
+  return is_table ? SmallTableContext(format) : SmallPropertyContext(format);
+}
+
+// Where the first block's page map starts: the first two bytes of HNHDR, little-endian.
+std::size_t PageMapOffset(const NodeContent& content) {
+  const std::vector<std::byte>& first = content.blocks.at(0);
+  return std::to_integer<std::size_t>(first.at(0)) | std::to_integer<std::size_t>(first.at(1)) << 8;
+}
+
+// Reads the node as the kind of context it was built as. The client signature in the block cannot
+// tell the kind, because it may be the very byte that is damaged.
+void ReadEverything(const NodeSource& node, bool is_table) {
+  if (is_table) {
     TableContext table(node);
     // Reads every row and then looks each up by its id, so damage anywhere in the row data or row
     // index is reached.
@@ -99,6 +120,8 @@
     {"BthLevelsTooMany", false, 15, 1, 1},
     {"ValueHidUnallocated", false, kLeaf + 8 + 4, 0x01E0, 4},
     {"ValueSubnodeMissing", false, kLeaf + 16 + 4, 0xFFFF, 4},
+    {"TableHeapSignature", true, 2, 0x00, 1},
+    {"TableClientSignature", true, 3, 0x11, 1},
     {"TableSignature", true, kTableInfo, 0x00, 1},
     {"TableColumnCountTooLarge", true, kTableInfo + 1, 0xFF, 1},
     {"TableGroupEndsOutOfOrder", true, kTableInfo + 2, 0xFFFF, 2},
@@ -108,36 +131,49 @@
     {"TableRowsUnallocated", true, kTableInfo + 14, 0x0640, 4},
 };
 
-class DamagedContext : public testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedContext, ReportsCorruption) {
-  const DamageCase& damage = GetParam();
-  NodeContent content = damage.table ? SmallTableContext() : SmallPropertyContext();
-  if (!damage.table) {
-    // The low byte of the page-map offset must be 54, or the fixed offsets in the table would
-    // point at the wrong fields.
-    ASSERT_EQ(std::to_integer<int>(content.blocks[0][0]), kPageMap);  // the layout the offsets assume
-  }
-  // Node id 0x21 is given so that the test can check the error message names the node.
-  MemoryNode node(Damaged(std::move(content), damage.offset, damage.value, damage.size),
-                  FileFormat::kUnicode, 0x21);
+// Reading the node must fail with kCorrupt and a message that names the node.
+void ExpectCorrupt(const NodeSource& node, bool is_table) {
   try {
-    ReadEverything(node);
-    FAIL() << "no error";
+    ReadEverything(node, is_table);
+    ADD_FAILURE() << "no error";
   } catch (const Error& error) {
     EXPECT_EQ(error.kind(), ErrorKind::kCorrupt) << error.what();
-    EXPECT_NE(std::string(error.what()).find("node 0x21"), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find("node " + Hex(node.nid())), std::string::npos) << error.what();
   }
   // The checker must also report the damage, not only the reader.
   EXPECT_FALSE(CheckNode(node).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Heap, DamagedContext, testing::ValuesIn(kDamage),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DamagedContext, BthThatLoopsEndsInAnError) {
+class DamagedContext : public testing::TestWithParam<std::tuple<DamageCase, FileFormat>> {};
+
+TEST_P(DamagedContext, ReportsCorruption) {
+  const auto& [damage, format] = GetParam();
+  NodeContent content = SmallContext(damage.table, format);
+  if (!damage.table) {
+    // The page map must start at 54, or the fixed offsets in the table would point at the wrong
+    // fields.
+    ASSERT_EQ(PageMapOffset(content), kPageMap);  // the layout the offsets assume
+  }
+  // Node id 0x21 is given so that the test can check the error message names the node.
+  MemoryNode node(Damaged(std::move(content), damage.offset, damage.value, damage.size), format, 0x21);
+  ExpectCorrupt(node, damage.table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heap, DamagedContext,
+                         testing::Combine(testing::ValuesIn(kDamage), testing::ValuesIn(kFormats)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + FormatName(std::get<1>(info.param));
+                         });
+
+// Damage that is not one row of kDamage; the parameter is the node's format.
+class DamagedNode : public testing::TestWithParam<FileFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Heap, DamagedNode, testing::ValuesIn(kFormats),
+                         [](const auto& info) { return FormatName(info.param); });
+
+TEST_P(DamagedNode, BthThatLoopsEndsInAnError) {
   // Many ids make a two-level BTH; its index item then points at itself.
-  PropertyContextBuilder builder(FileFormat::kUnicode);
+  PropertyContextBuilder builder(GetParam());
   // 1000 properties are too many for one leaf, so the BTH gets an index level.
   for (std::uint16_t id = 1; id <= 1000; ++id) builder.Set(PropertyValue::Int32(MakeTag(id, PropType::kInt32), id));
   NodeContent content = builder.Build();
@@ -146,7 +182,7 @@
   std::uint32_t root = std::to_integer<std::uint32_t>(first[16]) | std::to_integer<std::uint32_t>(first[17]) << 8 |
                        std::to_integer<std::uint32_t>(first[18]) << 16 | std::to_integer<std::uint32_t>(first[19]) << 24;
   ASSERT_EQ(std::to_integer<int>(first[15]), 1);  // bIdxLevels
-  std::size_t map = std::to_integer<std::size_t>(first[0]) | std::to_integer<std::size_t>(first[1]) << 8;
+  std::size_t map = PageMapOffset(content);
   // The HID's allocation index is held in bits 5 to 15; page-map entry index - 1 gives where the
   // item starts.
   std::size_t index = (root >> 5) & 0x7FF;
@@ -155,33 +191,49 @@
   // Skips the two-byte key of the first index record and overwrites its child id with the root, so
   // the index points at itself.
   for (std::size_t i = 0; i < 4; ++i) first[item + 2 + i] = static_cast<std::byte>((root >> (8 * i)) & 0xFF);
-  MemoryNode node(std::move(content), FileFormat::kUnicode);
+  MemoryNode node(std::move(content), GetParam());
   // Construction must stop with an error instead of looping forever.
   EXPECT_THROW(PropertyContext{node}, Error);
   EXPECT_FALSE(CheckNode(node).empty());
 }
 
-TEST(DamagedContext, NodeWithoutBlocksIsCorrupt) {
-  MemoryNode node(NodeContent{}, FileFormat::kUnicode);
+// The first block ends at or before its page map, down to no bytes at all.
+TEST_P(DamagedNode, BlockCutBeforePageMapIsCorrupt) {
+  for (bool table : {false, true}) {
+    std::size_t page_map = PageMapOffset(SmallContext(table, GetParam()));
+    // A block of exactly page_map bytes still holds nothing of the page map.
+    for (std::size_t length = 0; length <= page_map; ++length) {
+      SCOPED_TRACE(testing::Message() << (table ? "table" : "property") << " context cut to " << length);
+      NodeContent content = SmallContext(table, GetParam());
+      content.blocks.at(0).resize(length);
+      MemoryNode node(std::move(content), GetParam(), 0x21);
+      ExpectCorrupt(node, table);
+    }
+  }
+}
+
+TEST_P(DamagedNode, NodeWithoutBlocksIsCorrupt) {
+  MemoryNode node(NodeContent{}, GetParam());
   EXPECT_THROW(PropertyContext{node}, Error);
+  EXPECT_THROW(TableContext{node}, Error);
   // A node with no blocks gives exactly one problem from the checker.
   EXPECT_EQ(CheckNode(node).size(), 1u);
 }
 
 // Every byte of the first block set to a few values: reading ends in a result
 // or a pst::Error, and the checker never throws.
-TEST(DamagedContext, AnyByteChangedNeverCrashes) {
+TEST_P(DamagedNode, AnyByteChangedNeverCrashes) {
   for (bool table : {false, true}) {
-    NodeContent original = table ? SmallTableContext() : SmallPropertyContext();
+    NodeContent original = SmallContext(table, GetParam());
     // Used only for the size; each attempt below builds fresh content, because Damaged takes its
     // content by value and changes it.
     std::size_t size = original.blocks[0].size();
     for (std::size_t offset = 0; offset < size; ++offset) {
       for (std::uint32_t value : {0x00u, 0xFFu, 0x20u, 0x7Fu}) {
-        NodeContent content = table ? SmallTableContext() : SmallPropertyContext();
-        MemoryNode node(Damaged(std::move(content), offset, value, 1), FileFormat::kUnicode);
+        NodeContent content = SmallContext(table, GetParam());
+        MemoryNode node(Damaged(std::move(content), offset, value, 1), GetParam());
         try {
-          ReadEverything(node);
+          ReadEverything(node, table);
         } catch (const Error&) {
           // A damaged node may be refused; crashing or hanging is what this guards.
         }
